When a race programme, runner or meeting-day record holds several bad fields, the error names only the first one. The user corrects or investigates that field, imports again, and then meets the next one. It is also hard to tell one mistyped value from a record that is damaged throughout.

The error for such a record should name each checked field that is wrong, with the reason and the bytes found, in the order the fields are checked today. A record with a single bad field must keep its present message, and a record of the wrong length should still be reported for its length alone.

The field checks on the day's own records all report through `Bad`, which builds a message from the field name, the problem and the offending bytes, and throws `FormatError` immediately. Because it throws, the first field that fails ends the reading of the record. Whatever is wrong further along is never looked at.

That loses information the reader could have at almost no cost. `ReadProgram` checks the race key, the date and the distance, `ReadEntry` checks the race key and 馬番, and `ReadMeetingDay` checks the meeting key and the date. One bad byte in 場コード and a record whose every field is nonsense can produce exactly the same error, although they call for different responses from the user.

Take a meeting-day record of the right length with the key `11250a` and the date `20250230`. 場コード is `11`, which is above 10, 回 is `0`, which is below 1, and 30 February does not exist. The present code throws 場コードが 01～10 ではありません: "11" and says nothing about 回 or the date.

With the new code the same record gives 場コードが 01～10 ではありません: "11"、回が 1～9 ではありません: "0"、年月日が日付ではありません: "20250230". 年 is `25` and 日 is `a`, both acceptable, so neither appears. The order is the order of the checks, so the message still begins with the text it has today.

The way I want to do this is a small `Problems` struct that holds the text collected so far. A failing check calls `add` and returns normally, and the reader calls `throwIfAny` once its last check is done. The wording of one problem is assembled as `Bad` assembles it, and the separator 、 goes in only when there is already text. A record with one bad field therefore keeps its message character for character: a distance of `18 0` alone still reads 距離が数字ではありません: "18 0".

An alternative is to keep `Bad` throwing and have each reader catch `FormatError` around each check, joining the messages afterwards. That uses exceptions for ordinary flow, and it would need a try block around every single field, including those inside `CheckMeetingKey`. Passing a collector by reference is shorter, and it makes visible in each signature that the function can find fault with the record.

I also consider returning a list of problems to the callers, but `FormatError` carries one line number and one message, and the importer and the other callers are written against the present function signatures. One joined message fits that type as it stands. Whether any code or test compares the whole text for a record with several faults still has to be checked; anything that only looks for the first problem inside the message keeps working.

The length check is the one that must not join the collection. The fields are cut out by position, so in a record of another length they are probably not where the layout puts them, and a short record may not contain them at all. `CheckLength` therefore stays ahead of everything else and throws by itself, and the collector is created only after it has passed.

Going on after a failure needs care wherever a later step relies on an earlier one. In `CheckRange` the digit test protects `Number`, which has no check of its own. For 馬番 `1A`, `Number` would compute 10 plus 17, which is 27, and a second, misleading complaint about the range 01～18 would follow the correct one. So the function has to return as soon as the digits are bad, and each field adds at most one problem.

The digit test with its message が数字ではありません appears today in three places: in `CheckRange`, for 年 and for 距離. I put it into `CheckDigits`, which adds the problem and returns whether the field passed. `CheckRange` uses the result to stop, while the year and the distance need only the problem and ignore the result. The message then exists once.

The date has the same dependency in a sharper form, because the month is used as an index into `kDays`. Today `Bad` leaves the function when the date is not all digits. I split the calendar test into `IsDate`, which returns false for non-digits before any arithmetic, and let `CheckDate` add the single problem. The final condition becomes its positive form, with the month still bounded to 1 through 12 before `kDays[m - 1]` is read, so short-circuit evaluation protects the table as before. The limits stay the same, including the year 1900 as the earliest.

Within the keys there is no such dependency. 場, 年, 回, 日 and R are separate bytes, and each test reads only its own, so `CheckMeetingKey` can run all of its tests in any case, and `CheckRaceKey` can go on to the race number after a bad meeting key. The conditions themselves do not change, so exactly the same records are accepted and refused as now.

The readers must still not build anything from a bad record. `throwIfAny` therefore stands before the first member is filled in `ReadProgram`, `ReadEntry` and `ReadMeetingDay`. Forgetting that call would silently accept bad records, which is the real risk of this design, so it sits directly after the last check in each of the three. For a good record the collector is an empty string, which costs next to nothing.

A test should pin the three-fault meeting-day record above with its full text, and a programme record with only a bad distance to show that a single fault reads as before. It should also cover 馬番 `1A` to prove that one field yields one problem, a date with month `13`, and a record one byte short whose key is bad too, which must mention only the length. For each of the three readers, a record whose only fault is in its last checked field is worth having, since it fails if the call to `throwIfAny` is missing or comes too early.

@@ -16,11 +16,26 @@
 // outliving it.
 std::string Take(L::Field f, std::string_view record) { return std::string(f.of(record)); }
 
-[[noreturn]] void Bad(std::u16string_view what, std::u16string_view problem, std::string_view bytes) {
-    // The offending bytes are decoded from Shift_JIS and quoted, so the message shows exactly what
-    // the field held.
-    throw FormatError(0, std::u16string(what) + std::u16string(problem) + u": \"" + FromSjis(bytes) + u"\"");
-}
+// What the checks found wrong in one record, in the order of the checks. A check that fails adds
+// its problem here and the reader goes on to the next field, so one error names each checked
+// field that is wrong and not just the first.
+struct Problems {
+    std::u16string text;   // empty while nothing is wrong
+
+    void add(std::u16string_view what, std::u16string_view problem, std::string_view bytes) {
+        if (!text.empty()) text += u"、";
+        text += what;
+        text += problem;
+        // The offending bytes are decoded from Shift_JIS and quoted, so the message shows exactly
+        // what the field held.
+        text += u": \"" + FromSjis(bytes) + u"\"";
+    }
+
+    // A reader calls this after its last check and before it copies the first field.
+    void throwIfAny() const {
+        if (!text.empty()) throw FormatError(0, text);
+    }
+};
 
 void CheckLength(std::string_view record, int length) {
     if (record.size() != std::size_t(length)) {
@@ -40,40 +55,53 @@
     return n;
 }
 
-// A two-digit number within [lo, hi], named in the message by what.
-void CheckRange(std::string_view field, int lo, int hi, std::u16string_view what, std::u16string_view range) {
-    // The digit check must come first, because Number would turn letters into wrong values instead
-    // of failing.
-    if (!AllDigits(field)) Bad(what, u"が数字ではありません", field);
+// A field of digits only, named in the message by what. The result tells the caller whether
+// Number may read the field.
+bool CheckDigits(Problems& problems, std::string_view field, std::u16string_view what) {
+    if (AllDigits(field)) return true;
+    problems.add(what, u"が数字ではありません", field);
+    return false;
+}
+
+// A two-digit number within [lo, hi], named in the message by what. A field that fails adds one
+// problem, for its digits or for its range.
+void CheckRange(Problems& problems, std::string_view field, int lo, int hi, std::u16string_view what,
+                std::u16string_view range) {
+    // The digit check must come first and end the matter when it fails, because Number would turn
+    // letters into wrong values and a second, misleading problem would follow.
+    if (!CheckDigits(problems, field, what)) return;
     int n = Number(field);
-    if (n < lo || n > hi) Bad(what, std::u16string(u"が ") + std::u16string(range) + u" ではありません", field);
+    if (n < lo || n > hi)
+        problems.add(what, std::u16string(u"が ") + std::u16string(range) + u" ではありません", field);
 }
 
 // 場 年 回 日 (the meeting key) of the day's own races: a JRA racecourse, a two-digit
 // year, 回 a digit, 日 JRDB's hexadecimal day (1-9, then a-f; the documents write the
 // letters in lower case, upper case is taken too).
-void CheckMeetingKey(std::string_view record) {
-    CheckRange(L::kPlace.of(record), 1, 10, u"場コード", u"01～10");
-    if (!AllDigits(L::kYear.of(record))) Bad(u"年", u"が数字ではありません", L::kYear.of(record));
+// The four are separate bytes, so each is checked whatever the others hold.
+void CheckMeetingKey(Problems& problems, std::string_view record) {
+    CheckRange(problems, L::kPlace.of(record), 1, 10, u"場コード", u"01～10");
+    CheckDigits(problems, L::kYear.of(record), u"年");
     std::string_view kai = L::kKai.of(record);
     // Only the first byte is looked at, so 回 is one digit 1..9 and 0 is rejected.
-    if (kai[0] < '1' || kai[0] > '9') Bad(u"回", u"が 1～9 ではありません", kai);
+    if (kai[0] < '1' || kai[0] > '9') problems.add(u"回", u"が 1～9 ではありません", kai);
     std::string_view nichi = L::kNichi.of(record);
     char d = nichi[0];
     // Hexadecimal digits 1..f are accepted in either case; 0 is rejected.
     bool hex = (d >= '1' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
-    if (!hex) Bad(u"日", u"が 1～9, a～f ではありません", nichi);
-}
-
-void CheckRaceKey(std::string_view record) {
-    CheckMeetingKey(record);
+    if (!hex) problems.add(u"日", u"が 1～9, a～f ではありません", nichi);
+}
+
+void CheckRaceKey(Problems& problems, std::string_view record) {
+    CheckMeetingKey(problems, record);
     // Race numbers are checked against 01..12 on top of the meeting key.
-    CheckRange(L::kRace.of(record), 1, 12, u"R", u"01～12");
+    CheckRange(problems, L::kRace.of(record), 1, 12, u"R", u"01～12");
 }
 
 // yyyymmdd, a day of the Gregorian calendar.
-void CheckDate(std::string_view date) {
-    if (!AllDigits(date)) Bad(u"年月日", u"が日付ではありません", date);
+bool IsDate(std::string_view date) {
+    // Anything but digits ends here, before Number reads the parts.
+    if (!AllDigits(date)) return false;
     int y = Number(date.substr(0, 4)), m = Number(date.substr(4, 2)), d = Number(date.substr(6, 2));
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400, so 1900 is not leap and February allows
@@ -81,8 +109,12 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // m is range-checked before kDays[m - 1] is read, and short-circuit evaluation keeps a month
     // of 00 or 13 from indexing outside the table.
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0))
-        Bad(u"年月日", u"が日付ではありません", date);
+    return y >= 1900 && m >= 1 && m <= 12 && d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The date is one field to the user, so it adds one problem whichever part of it is wrong.
+void CheckDate(Problems& problems, std::string_view date) {
+    if (!IsDate(date)) problems.add(u"年月日", u"が日付ではありません", date);
 }
 
 RaceKey KeyOf(std::string_view record) { return RaceKey{Take(L::kRaceKey, record)}; }
@@ -92,12 +124,15 @@
 Program ReadProgram(std::string_view record) {
     namespace B = L::bac;
     // All checks run before any field is copied, so a bad record throws without building a partial
-    // Program.
+    // Program. A wrong length throws by itself, because the fields are then not where the layout
+    // puts them and there is no use in checking them.
     CheckLength(record, B::kLength);
-    CheckRaceKey(record);
-    CheckDate(B::kDate.of(record));
+    Problems problems;
+    CheckRaceKey(problems, record);
+    CheckDate(problems, B::kDate.of(record));
     // Distance must be all digits here, unlike results, whose distances may be left-aligned.
-    if (!AllDigits(B::kDistance.of(record))) Bad(u"距離", u"が数字ではありません", B::kDistance.of(record));
+    CheckDigits(problems, B::kDistance.of(record), u"距離");
+    problems.throwIfAny();
     Program p;
     p.raw = std::string(record);
     p.key = KeyOf(record);
@@ -118,9 +153,11 @@
 Entry ReadEntry(std::string_view record) {
     namespace K = L::kyi;
     CheckLength(record, K::kLength);
-    CheckRaceKey(record);
+    Problems problems;
+    CheckRaceKey(problems, record);
     // 馬番 must be 01..18 on top of the race key.
-    CheckRange(K::kHorseNo.of(record), 1, 18, u"馬番", u"01～18");
+    CheckRange(problems, K::kHorseNo.of(record), 1, 18, u"馬番", u"01～18");
+    problems.throwIfAny();
     Entry e;
     e.raw = std::string(record);
     e.key = KeyOf(record);
@@ -167,8 +204,10 @@
     namespace K = L::kab;
     CheckLength(record, K::kLength);
     // KAB carries a meeting key with no race number, so only 場 年 回 日 and the date are checked.
-    CheckMeetingKey(record);
-    CheckDate(K::kDate.of(record));
+    Problems problems;
+    CheckMeetingKey(problems, record);
+    CheckDate(problems, K::kDate.of(record));
+    problems.throwIfAny();
     MeetingDay m;
     m.raw = std::string(record);
     m.key = Take(K::kKey, record);
